In the deck builder, the rule for putting something on a slot marker is written out twice: once for the empty-slot placeholders and once for the card tiles. Only a comment keeps the two in step. If they drift apart, a card lands off its slot and the slot lookup can miss it. Please keep that rule in one place, with the layout on screen unchanged.

SetPos and PlaceOnSlot both put a rectangle on a slot marker. Each sets the anchors to {0, 1}, then copies the marker's pivot and its anchored position. The comment above SetPos says the anchors match those in PlaceOnSlot, so the agreement depends on whoever changes one function remembering the other. PlaceOnSlot also carries a second constraint in a comment: GetActiveSiblingIndex compares a tile's position with the markers, so the position must be copied without an offset. On top of that, PlaceOnSlot spells out `_listPosBaseCard[static_cast<size_t>(slot)]` three times, which hides how little it does.

I want one file-local function, PlaceOnMarker, that takes the rectangle and the marker and does those three steps. It fits in the unnamed namespace because it needs nothing from the dialog, so the class declaration stays as it is. The two tile-building loops in ShowListCardsEquip and AutoFill also look alike, but sharing them would probably need a new private member in the header. The marker rule is the smaller piece, and it is the one where a mismatch would break the slot lookup.

The two callers differ when there is no marker. SetPos skips the pair entirely, while PlaceOnSlot still sets the anchors, size and scale and leaves the position alone. I keep both behaviours by letting the marker argument be null: the function sets the anchors first and returns before touching the pivot or position. SetPos keeps its test on both entries, so a placeholder without a marker is still left untouched. PlaceOnSlot keeps its range check and passes null for a slot outside the list. The size now has to be set before the anchors instead of between the anchors and the pivot. That is safe because RectTransform keeps the anchored position when the anchors or the size change, and the marker's position is still written after both.

Take a marker with pivot (0.5, 0.5) at (100, -150). Today a placeholder and a card tile on it both end with anchors {0, 1}, that pivot and that position, and the tile also gets equippedTileSize and scale 1. With the shared function the values are the same. Now take slot 6 with six markers: the check 6 < 6 is false, so today the tile gets anchors, size and scale but keeps its position. In the new form the marker is null and the outcome is the same. Slot -1 goes the same way, since the `slot >= 0` test still comes first.

A test should pin that a placeholder and a card tile given the same marker have equal anchors, pivot and anchored position, and that GetActiveSiblingIndex returns that slot for the tile. A second case should clear one marker and check that its placeholder does not move, while a tile placed there still gets the deck size. The comments have to move with the rule: the reason for copying without an offset belongs on the shared function, and the remark in SetPos about matching anchors is no longer needed.

@@ -49,6 +49,16 @@
     for (size_t i = 0; i < a.size(); ++i)
         if (!a[i] || !b[i] || a[i]->ID != b[i]->ID) return false;
     return true;
+}
+
+// Puts placeholders and card tiles on their slot markers alike, so both land on the same spot.
+// GetActiveSiblingIndex later finds a tile's slot by comparing its position with the markers, so
+// the position must be copied without an offset. With no marker only the anchors are set.
+void PlaceOnMarker(platform::ui::RectTransform& rect, const platform::ui::RectTransform* marker) {
+    rect.SetAnchors({0, 1}, {0, 1});
+    if (!marker) return;
+    rect.SetPivot(marker->Pivot());
+    rect.SetAnchoredPosition(marker->AnchoredPosition());
 }
 
 // Callers use the result without a test, so the tile template must carry a RectTransform.
@@ -143,15 +153,12 @@
     if (_scoreText) _scoreText->SetText("Power: " + std::to_string(DataManager::Instance()->ScorePVP()));
 }
 
-// Pairs placeholders with markers by index and stops at the shorter list. The anchors match those
-// in PlaceOnSlot, so a placeholder and a card tile given the same marker land on the same spot.
+// Pairs placeholders with markers by index and stops at the shorter list. A placeholder without a
+// marker is left as it is.
 void ModifyCardDialog::SetPos() {
     for (size_t i = 0; i < _listCardBase.size() && i < _listPosBaseCard.size(); ++i) {
         if (!_listCardBase[i] || !_listPosBaseCard[i]) continue;
-        platform::ui::RectTransform* rect = RectOf(*_listCardBase[i]);
-        rect->SetAnchors({0, 1}, {0, 1});
-        rect->SetPivot(_listPosBaseCard[i]->Pivot());
-        rect->SetAnchoredPosition(_listPosBaseCard[i]->AnchoredPosition());
+        PlaceOnMarker(*RectOf(*_listCardBase[i]), _listPosBaseCard[i].Get());
     }
 }
 
@@ -165,14 +172,9 @@
 void ModifyCardDialog::PlaceOnSlot(ItemCardInforUI& tile, int slot) {
     platform::ui::RectTransform* rect = RectOf(tile);
     if (rect->Parent() != _boardCardsEquipped.Get()) tile.transform().SetParent(_boardCardsEquipped.Get(), false);
-    rect->SetAnchors({0, 1}, {0, 1});
     rect->SetSizeDelta(equippedTileSize);
-    if (slot >= 0 && static_cast<size_t>(slot) < _listPosBaseCard.size() && _listPosBaseCard[static_cast<size_t>(slot)]) {
-        rect->SetPivot(_listPosBaseCard[static_cast<size_t>(slot)]->Pivot());
-        // GetActiveSiblingIndex later finds the slot by comparing this position with the markers,
-        // so it must be copied without an offset.
-        rect->SetAnchoredPosition(_listPosBaseCard[static_cast<size_t>(slot)]->AnchoredPosition());
-    }
+    const bool inRange = slot >= 0 && static_cast<size_t>(slot) < _listPosBaseCard.size();
+    PlaceOnMarker(*rect, inRange ? _listPosBaseCard[static_cast<size_t>(slot)].Get() : nullptr);
     rect->SetLocalScale({1, 1, 1});
 }
 
